The build must supply the address of the web site, but its form goes unchecked. An empty value, one without a host, or one with a trailing "/" compiles, and then every link built from it is wrong for users with no usable stored address. Make such a build fail with a clear message. Well-formed addresses, including those with a port, must keep working as they do now.

GetWebSiteURL prefers the stored address when UsableSiteAddress accepts it, and otherwise returns CANTELO_WEB_SITE_URL exactly as the build defines it. The comment there says that this value must have no trailing "/", because other methods append paths that begin with one. That rule exists only as a comment. The #ifndef near the top covers a macro that is not defined at all, but a macro that is defined badly passes unnoticed. The mistake then surfaces only at run time, and only when no usable address is stored, so a developer who has a test site in the settings would probably not see it.

Take a build that sets "https://host/". With nothing stored, GetWebSiteURL returns that text, and GetSiteURL, which is the site plus "/", gives "https://host//". With an empty macro, GetSiteURL gives just "/", which is no web address. Under the new check neither build compiles, and the compiler prints what the macro must hold. "https://host" and "https://host:8080" still compile, and GetWebSiteURL returns them unchanged.

I could instead pass the build's value through UsableSiteAddress in GetWebSiteURL. That function answers with an empty text when it refuses an address, and there is no further value to fall back on, so a bad build would still produce broken links. Trimming the "/" at run time would repair only one of the mistakes and hide it from whoever configured the build. The value is a string literal known to the compiler, so a constexpr function over std::string_view, used in a static_assert, can judge it before the program exists. This needs the <string_view> header and adds no work at run time.

The check looks for "://" with something before it and something after it. After the separator it allows no "/", "?" or "#", because each of them begins a part of the address that must not precede an appended path. This also catches a value such as "https://host/song", where every appended path would land below the wrong folder. White space is refused anywhere in the text, since a stray blank from a build script would otherwise become part of each link. A colon after the host stays legal because a port is legitimate. The check judges only the form and does not try to validate host names. The comment in GetWebSiteURL has to change too, since the rule it states is now enforced.

Results for a well-formed build do not change, so the existing expectation that GetSiteURL equals the site plus "/" should hold as it stands. The failure itself is a compile error and cannot be pinned by an ordinary unit test. A run-time test can still pin that the built-in address, read with nothing stored, does not end in "/". The value that each build configuration passes still has to be checked, because one that breaks the rule today will stop compiling.

@@ -1,5 +1,7 @@
 // The folder and web-address accessors of Config.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string_view>
 
 #include "app/common/Config.h"
 #include "app/common/SiteAddress.h"
@@ -14,6 +16,28 @@
 
 // Shared by the getter and the setter below, so both work on the same entry of config.json.
 const juce::Identifier kWebSiteKey{"web_site_url"};
+
+// Whether the text is a scheme and host (and port) with nothing after them, so that a path can be
+// appended to it. Only the form is judged, not whether the host name is a valid one.
+constexpr bool IsSchemeAndHost(std::string_view address) {
+    // White space from a build script would end up in the middle of every link.
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view separator{"://"};
+    const auto schemeLength = address.find(separator);
+    if (schemeLength == std::string_view::npos || schemeLength == 0) {
+        return false;
+    }
+    // "/" begins a path, even as the last character; "?" and "#" begin a query and a fragment.
+    const std::string_view host = address.substr(schemeLength + separator.size());
+    return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+// Checked while compiling: at run time there is no other address to fall back on.
+static_assert(IsSchemeAndHost(CANTELO_WEB_SITE_URL),
+              "CANTELO_WEB_SITE_URL must be a scheme and host, with an optional port, "
+              "without white space and without a trailing \"/\", path, query or fragment.");
 
 // "windows_" and the run kind, as the web site counts its visitors.
 juce::String CampaignContent() {
@@ -54,8 +78,9 @@
     // A missing key comes back as void, whose text is empty, so it takes the same path as an
     // address that is refused.
     const juce::String usable = UsableSiteAddress(GetValue(kWebSiteKey).toString());
-    // The build's value is returned without passing through UsableSiteAddress. It must have no
-    // trailing "/" itself, since the methods below append paths that begin with one.
+    // The build's value is returned without passing through UsableSiteAddress. The static_assert
+    // above makes sure that it has no trailing "/" or path of its own, since the methods below
+    // append paths that begin with "/".
     return usable.isNotEmpty() ? usable : juce::String(CANTELO_WEB_SITE_URL);
 }
 
